A plain query in `MantenimientoLista` returns every defined field of the row or rows the user accepts, including columns that are hidden in the grid. A caller that needs only a code, or wants the values in another order, has to know the position of each field and cut the line up itself.

Let such a caller pass a `CamposResultado` parameter with field names separated by ";", and return just those values in that order. An unknown name should give an empty value, so that the later ones keep their place. Editing lists, "Consulta Eliminar" and calls without the parameter must answer as they do today.

The line that goes back to the caller is built by `LineaFila`. It walks from field 1 up to `NumeroCampos`, takes `AsString` of each field and joins the values with "|". The caller has no say in this: whatever the definition declares comes back, in the order in which it was declared.

That is awkward for a plain query, where the user picks a row and the caller usually wants one or two of its values. The comment beside the column-hiding code makes the point itself: hiding affects the grid alone, and the value of a hidden field comes back like the others. So a caller that adds a field to its definition also changes the position of the values it reads afterwards.

Take three text fields, `Codigo`, `Nombre` and `Familia`, and a user who accepts the row A1, Mesa, Hogar. The present loop gives "A1|Mesa|Hogar", and there is no way to ask for less. With `CamposResultado` set to "Familia;Codigo", the new code resolves the names to the indices 3 and 1, and the line becomes "Hogar|A1". Without the parameter the indices are 1, 2 and 3, and the line is "A1|Mesa|Hogar" as before.

I want the choice of fields separated from the reading of a row. `CamposDeLinea` turns the requested names into a list of field indices, and `LineaFila` only reads the indices it is given. When no names are requested, `CamposDeLinea` produces 1 to `NumeroCampos`, stopping at `FieldCount()`, which is the same pair of bounds that the loop in `LineaFila` has now. The default result therefore follows from the same conditions.

The parameter should not apply to all the modes. In an edit, and in a query with "Eliminar", the answer is the list itself, and `resultado` starts out as `Datos`, so a cancel can hand back the caller's text with all its fields. If an accepted list came back with fewer fields than a cancelled one, the caller would have two line formats and nothing to tell them apart. A plain query starts from an empty text, so that conflict does not arise there.

The condition for a plain query, `consulta && !eliminar`, is already written out twice, once for the initial value of `resultado` and once for `PermitirInsercion`. The new parameter needs it a third time, so I name it `soloConsulta` and use it in all three places. The two existing expressions keep their value, and the rule for who may use `CamposResultado` can be read next to the mode flags.

The multiple-selection branch tests `consulta && multiseleccion` before it looks at `eliminar`. A query that combines "Eliminar" with multiple selection therefore ends up in that branch, although it is not a plain query. Because `camposPedidos` is left empty whenever `soloConsulta` is false, that combination still returns full lines. The branches need no extra test, since they all receive the same list of indices.

A name that matches no field needs a decision. If I skipped it, "Codigo;Descripcion;Familia" would give "A1|Hogar" for the example row, and a caller reading the third value would find nothing while the second one held the wrong data. I use the index -1 for such a name, and `LineaFila` writes an empty value for it, so the line is "A1||Hogar". The mistake stays in its own position and the other values remain correct.

`FindField` would be the obvious way to look a name up, and `TDataSet` documents it as case-insensitive. However, it returns a field pointer rather than a position, and it would also find `GENEMLISLinea`, the internal line number that the result leaves out today. `IndiceCampo` compares names without regard to case as well, but it only looks at fields 1 to `NumeroCampos`. Asking for the line number then behaves like asking for any other unknown name.

A trailing ";" is easy to leave in such a list, and it must not add an empty value at the end. `SeleccionDesdeHasta` already has this rule for its `DefinicionCampos`: it drops blank items at the end and keeps a blank one between others. I move that loop into `PartesSinFinalVacio` and call it from both places. The split character, the test and the removal are the same, so the from-to dialog gets the same items. A `CamposResultado` made only of blanks and separators ends up empty and counts as not given.

The indices are worked out after the dialog has been accepted, inside the protected block and before any line is read. Doing it once avoids comparing names again for every selected row. Doing it after `ShowModal` means that the positions come from the field list as it stands at reading time, just as the present loop checks `FieldCount()` at that moment. For a single-row query, resolving the names does not move the cursor, which matters because that branch reads the row the table stands on.

One ambiguity becomes easier to meet. If a caller asks for a single field and the accepted row has no value in it, the line is empty, and an empty text is also what a cancelled plain query returns. The same already happens with a one-field definition, so I leave the convention alone. A caller that must tell the two cases apart can request a second field, because the "|" then makes the line non-empty.

The comment about hidden columns has to change too, since a hidden field no longer comes back in every case. A field can still be hidden and requested by name, which is probably the most useful combination: the grid shows a description and the caller receives the internal code. Nothing in the grid set-up depends on the new parameter.

Tests should accept a plain query with the names in reverse order, in a different case, with a trailing ";" and with an unknown name in the middle, and compare the whole returned text each time. They should also cover a multiple selection of two rows and a hidden field requested by name. Two more checks guard the limits: an edit and a "Consulta Eliminar" that both pass `CamposResultado` must still return full lines, and a from-to definition ending in ";" must still give one row per real item.

@@ -112,14 +112,53 @@
     return qApp ? qApp->findChild<TfGENEINIC*>(QStringLiteral("fGENEINIC"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The values of fields 1 to n of the current row, joined by "|".
-QString LineaFila(TZRBTable& Tabla, int NumeroCampos)
+// The parts of a list separated by ";", without the blank ones at its end: "A;B;" gives two parts.
+// A blank part between others is kept, so the parts after it stay in their place.
+QStringList PartesSinFinalVacio(const QString& Texto)
+{
+    QStringList partes = Texto.split(u';');
+    while (!partes.isEmpty() && partes.last().trimmed().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
+// The index of the field Nombre (in any case) among fields 1 to n of the table; -1 when none of
+// them has that name. Field 0, the line number, is never found.
+int IndiceCampo(const TZRBTable& Tabla, int NumeroCampos, const QString& Nombre)
+{
+    for (int i = 1; i <= NumeroCampos && i < Tabla.FieldCount(); ++i)
+        if (Tabla.Fields().at(i)->FieldName().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The indices of the fields that make a line of the result, in the order they are written.
+// Nombres names them, as in "Codigo;Nombre"; without any name they are fields 1 to n.
+QList<int> CamposDeLinea(const TZRBTable& Tabla, int NumeroCampos, const QString& Nombres)
+{
+    QList<int> campos;
+    const QStringList pedidos = PartesSinFinalVacio(Nombres);
+    if (pedidos.isEmpty()) {
+        // Field 0 is the line number and is left out: a row 7, "A", "B" gives "A|B". A table with
+        // fewer fields than asked for gives a shorter line.
+        for (int i = 1; i <= NumeroCampos && i < Tabla.FieldCount(); ++i)
+            campos << i;
+        return campos;
+    }
+    // An unknown name keeps its place as -1: the caller reads the line by position, and a part
+    // left out would move the ones after it.
+    for (const QString& pedido : pedidos)
+        campos << IndiceCampo(Tabla, NumeroCampos, pedido.trimmed());
+    return campos;
+}
+
+// The values of the given fields of the current row, joined by "|"; an index -1 gives an empty
+// value.
+QString LineaFila(const TZRBTable& Tabla, const QList<int>& Campos)
 {
     QStringList valores;
-    // Field 0 is the line number and is left out: a row 7, "A", "B" gives "A|B". A table with
-    // fewer fields than asked for gives a shorter line.
-    for (int i = 1; i <= NumeroCampos && i < Tabla.FieldCount(); ++i)
-        valores << Tabla.Fields().at(i)->AsString();
+    for (int indice : Campos)
+        valores << (indice < 0 ? QString() : Tabla.Fields().at(indice)->AsString());
     return valores.join(u'|');
 }
 
@@ -141,10 +180,17 @@
     const bool consulta = modo.contains(QLatin1String("Consulta"));
     const bool eliminar = modo.contains(QLatin1String("Eliminar"));
     const bool sinSeleccion = modo.contains(QLatin1String("Sin Seleccion"));
+    const bool soloConsulta = consulta && !eliminar;
+    // A plain query may name the fields it wants back, and their order, in CamposResultado
+    // ("Codigo;Nombre"). The other modes give back the list itself, which a cancel returns with
+    // all its fields, so there the parameter is ignored: an accepted list must have the same
+    // format as a cancelled one.
+    const QString camposPedidos =
+        soloConsulta ? Parametro(QStringLiteral("CamposResultado"), Parametros) : QString();
     // This is also the answer of the early exits and of a cancel. A plain query starts empty,
     // meaning nothing chosen; the other modes start from the given data, so a failure does not
     // lose the caller's list.
-    QString resultado = consulta && !eliminar ? QString() : Datos;
+    QString resultado = soloConsulta ? QString() : Datos;
 
     bool esNumero = false;
     const int numeroCampos = Parametro(QStringLiteral("NumeroCampos"), Parametros).trimmed().toInt(&esNumero);
@@ -274,7 +320,7 @@
         if (const QString conexion = Parte(items[i], 6, u',').trimmed(); !conexion.isEmpty())
             d.ListaTablasConexion << conexion + u'>' + nombre;
         // Hiding affects the grid alone. The field stays in the table, and its value comes back in
-        // the result like the others.
+        // the result like the others: always without CamposResultado, and when named there with it.
         if (i + 1 < columnas.size()
             && (EnteroOCero(Parte(items[i], 2, u',')) == -1 || nombre == QLatin1String("EstiloLinea")))
             columnas[i + 1].Visible = false;
@@ -291,32 +337,34 @@
     if (opciones.contains(QLatin1String("ActivarKeyPadEnPantalla")))
         ActivarKeyPad(&d, QStringLiteral("Posicion=Derecha"));
     // A plain query never allows new rows. One with "Eliminar" does, unless the options forbid it.
-    d.PermitirInsercion = !opciones.contains(QLatin1String("NoPermitirInsercion")) && !(consulta && !eliminar);
+    d.PermitirInsercion = !opciones.contains(QLatin1String("NoPermitirInsercion")) && !soloConsulta;
 
     const int respuesta = d.ShowModal();
 
     if (respuesta == TDialogoComun::mrOk) {
         QStringList filas;
         fw::ui::EjecutarProtegido([&] {
+            // The same fields for every line. Looking them up does not move the table.
+            const QList<int> campos = CamposDeLinea(*tabla, numeroCampos, camposPedidos);
             // Multiple selection is tested first, so with it "Eliminar" does not return the whole
             // table. The chosen line numbers are looked up one by one, in the order the dialog
             // gives them, and a line that is not found is skipped.
             if (consulta && multiseleccion) {
                 for (int linea : d.LineasSeleccionadas())
                     if (tabla->Locate(kLinea, linea))
-                        filas << LineaFila(*tabla, numeroCampos);
+                        filas << LineaFila(*tabla, campos);
             } else if (consulta && eliminar) {
                 // The rows still in the table are the answer, so what was deleted in the dialog is
                 // simply absent from it.
                 for (tabla->First(); !tabla->Eof(); tabla->Next())
-                    filas << LineaFila(*tabla, numeroCampos);
+                    filas << LineaFila(*tabla, campos);
             } else if (consulta) {
                 // Reads the row the table stands on when the dialog closes; the position must not
                 // be moved between ShowModal and this point.
-                filas << LineaFila(*tabla, numeroCampos);
+                filas << LineaFila(*tabla, campos);
             } else {
                 for (tabla->First(); !tabla->Eof(); tabla->Next())
-                    filas << LineaFila(*tabla, numeroCampos);
+                    filas << LineaFila(*tabla, campos);
             }
         });
         // Replaces the initial value even when there are no rows, so accepting an emptied list
@@ -344,10 +392,8 @@
 QString TfGENEINIC::SeleccionDesdeHasta(const QString& Parametros, const QString& Datos)
 {
     using namespace geneinicListas;
-    QStringList items = Parametro(QStringLiteral("DefinicionCampos"), Parametros).split(u';');
     // A definition "A;B;" must give two rows, not three. An empty item between others is kept.
-    while (!items.isEmpty() && items.last().trimmed().isEmpty())
-        items.removeLast();
+    const QStringList items = PartesSinFinalVacio(Parametro(QStringLiteral("DefinicionCampos"), Parametros));
     QStringList lineas = Datos.isEmpty() ? QStringList() : Datos.split(kCRLF);
     // From here on each item has a line at its own index, which the loops below read without
     // checking. Lines beyond the items are not shown, but stay in the text returned on cancel.
